The loop in `add_labels()` decides which entries become labels, fills in their texts, aligns, styles, measures and places them, all in one body. The rules for special ids such as "2", "4" and "sim_mode" are scattered through it, so anyone who changes the treatment of one label has to read the whole loop. Please restructure it so that each of these decisions can be read and changed on its own, and so that labels and rings share one rule for scaling a position. The window must come out exactly as it does today, including the button caption and the log output.

`add_labels()` makes several independent decisions about every entry of `settings->gui.labels`. It decides whether the entry becomes a label at all, what text the label shows, how it is aligned, which font and colour it gets, how large it is and where it goes. All of this sits in one loop body, so each decision can only be understood by reading past the others.

The special ids make this worse. The id "2" is tested once for the text and again for the alignment. The id "4" is tested for the text and again in the `version_label` condition, and that flag is then used twice, first for the alignment and much later for the width. Somebody who wants to know how the label with id "4" differs from an ordinary one has to collect three separate pieces.

The selection at the top of the loop has a similar problem. It contains two nested conditions and three `continue` statements, and one of its branches does something quite different from selecting: it sets the caption of the install button. The question "does this entry become a label?" therefore has no single answer in the code, although it is a simple question about the entry and the `simulator` flag.

I want one small function per decision, in the unnamed namespace of this file. `becomes_label()` answers the selection question, `label_text()` returns the final text, `align_label()` and `style_label()` set properties on the label, and `label_size()` returns the measured size. The loop then reads as a sequence of steps, and the ids get named constants where the name follows from what the code does with them.

The alternative that suggests itself is a table with one row per special id, holding alignment, width and a text source. I decide against it because the rules hardly share a shape: one text needs a `Device::ProductInfo`, another takes `desired_FW_revision`, and the caption makes no label at all. Such a table would need function pointers or several optional fields for about half a dozen ids, and plain functions are shorter and easier to follow.

Methods on `MainWindow` would be another way, but they would have to be declared in the header, and nothing outside this file needs them. `add_labels()` and `MainWindow_factory()` keep their signatures. The startup code and the tests call the factory with settings, a parent and a simulator flag, and those calls compile and behave as before.

The selection needs the most care. Today an entry with `create` false and id "8b2" sets the button's caption when there is a button, and then the loop continues. This happens before the check for an empty text, so even an empty caption reaches the button. I keep the caption assignment ahead of `becomes_label()` with the same three conditions, and `becomes_label()` then rejects that entry because `create` is false and the id is not "sim_mode". If the window has no button, the entry is skipped in both versions.

For "sim_mode" with `create` false and a non-empty text, the present code creates a label when `simulator` is true and skips the entry when it is false. `becomes_label()` returns true and false for those same two inputs. With an empty text it returns false whatever the flags are, which matches the present `entry.text.isEmpty()` check. An entry with `create` true and some text is accepted by both.

The text is one place where the order of operations changes slightly. At present the label is constructed with the raw text, and for ids "2" and "4" `setText()` then replaces it with the filled version. With `label_text()` the label receives the final text in its constructor. Suppose the text for id "4" is "Version %1" and the revision is "1.2<3". Both versions end with "Version 1.2&lt;3" in the label, because `toHtmlEscaped()` stays. The unfilled placeholder simply never enters the label.

The measurement depends on the text and the font being final, so `style_label()` has to run before `label_size()`. The palette is now set before the resize instead of after it, which makes no difference because a colour does not influence font metrics. I leave the width calculation itself alone: it measures the whole text in one `horizontalAdvance()` call even when the text contains line breaks. A multi-line label may get more width than it needs that way, but changing that would alter the geometry, and this work is meant to leave it untouched.

For the version labels the width is still overridden with `version_label_width` times the scale. At a scale of 1.25 the layout value 228 becomes 285, before and after. The `qInfo()` message that announces the override keeps its wording and still prints `entry.text`, the unfilled text, so the log does not change either. For that reason `label_size()` takes the entry as well as the label.

Position scaling is the last piece. The factory rounds the x and y of a ring's centre after multiplying them by `window->scale`, and `add_labels()` does the same by hand for a label's position. Both express one rule, so I put it into `scaled_position()` and use it in both places. An x of 50 at scale 1.25 gives 62.5 and is rounded to 63 in either case. The radius and pen width of a ring stay outside it, because they are truncated and not rounded. The condition that both coordinates must be above 0 also stays in the loop, since it concerns the default position and not the scaling.

The comments have to move along with the code they explain. The remark about messages fetched by id belongs to `becomes_label()`, the one about escaping to `label_text()`, and the one about right-aligned text to the width override. The ids "3" and "4_hdr" remain literals, because each now occurs in a single function and the code gives no better name for them than the id itself.

Because the outcome is meant to be identical, the existing tests of the window should pass as they are. Useful checks would cover the boundaries between the steps: an "8b2" entry changes the caption and produces no label, "sim_mode" yields a label only with the simulator flag when `create` is false, and a revision containing "<" arrives escaped. A check that a version label has the width of 228 times the scale, truncated, would pin down the override.

@@ -42,6 +42,12 @@
 // The factory refuses to build a window without a text for this id, and add_labels() uses it to
 // pick out the status label.
 const QString status_label_id = QStringLiteral("status_noDev");
+// Supplies the install button's caption.
+const QString caption_id = QStringLiteral("8b2");
+const QString simulator_label_id = QStringLiteral("sim_mode");
+// Their texts take the full product name and the firmware revision.
+const QString product_label_id = QStringLiteral("2");
+const QString revision_label_id = QStringLiteral("4");
 
 // Computed on first use by a label with a font size.
 double label_font_factor = 0.0;
@@ -51,6 +57,11 @@
     // The clamp comes before the conversion, since turning a double outside the range of int into
     // one is undefined.
     return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// From layout units to window pixels, for labels and rings alike.
+QPoint scaled_position(QPoint position, double scale) {
+    return QPoint(rounded(position.x() * scale), rounded(position.y() * scale));
 }
 
 // 96 dots per inch count as scale 1, so a desktop set to 120 gives 1.25.
@@ -68,6 +79,70 @@
     label_font_factor = QGuiApplication::primaryScreen()->physicalDotsPerInch() / 110.0;
     if (support_misc::compiled_for_platform(support_misc::Platform::windows))
         label_font_factor *= 1.3;
+}
+
+// These labels are right-aligned and have a fixed width.
+bool is_version_label(const QString& id) {
+    return id == revision_label_id || id == "4_hdr";
+}
+
+// Entries marked not to be created are mostly messages fetched by id. The simulator's entry
+// becomes a label after all when the simulator runs.
+bool becomes_label(const Settings::LabelData& entry, bool simulator) {
+    if (entry.text.isEmpty())
+        return false;
+    return entry.create || (simulator && entry.id == simulator_label_id);
+}
+
+// QLabel guesses whether its text is rich text, so inserted values are escaped to keep a < or &
+// in them from being read as markup.
+QString label_text(const Settings::LabelData& entry, const Settings::Settings& settings) {
+    if (entry.id == product_label_id) {
+        Device::ProductInfo product;
+        product.type = settings.desired_FW_type;
+        return entry.text.arg(product.product_name_full().toHtmlEscaped());
+    }
+    if (entry.id == revision_label_id)
+        return entry.text.arg(settings.desired_FW_revision.toHtmlEscaped());
+    return entry.text;
+}
+
+// Labels with other ids keep QLabel's default alignment.
+void align_label(QLabel* label, const QString& id) {
+    if (id == product_label_id || id == "3")
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    else if (is_version_label(id))
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
+// Sets font and colour; without a font name or size in the entry, the label keeps its own.
+void style_label(QLabel* label, const Settings::LabelData& entry) {
+    if (!entry.font.isEmpty())
+        label->setFont(QFont(entry.font, -1, -1, false));
+    if (entry.size > 0) {
+        ensure_label_font_factor();
+        QFont font = label->font();
+        font.setPixelSize(truncated(entry.size * label_font_factor));
+        label->setFont(font);
+    }
+    // A palette does what a style sheet would, without the style sheet machinery.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, entry.white ? white_label_colour : black_label_colour);
+    label->setPalette(palette);
+}
+
+// Measures the label's present text in its present font. One line break gives two lines of height.
+QSize label_size(const QLabel& label, const Settings::LabelData& entry, double scale) {
+    const QFontMetrics metrics(label.font());
+    int width = metrics.horizontalAdvance(label.text());
+    const int lines = static_cast<int>(label.text().count(QLatin1Char('\n'))) + 1;
+    if (is_version_label(entry.id)) {
+        // Right-aligned text needs a fixed width: sized to its content, the label would end at
+        // a different x for each text.
+        width = truncated(scale * MainWindowLayout::version_label_width);
+        qInfo() << "Overriding width to " << width << "for text:" << entry.text;
+    }
+    return QSize(width, metrics.height() * lines);
 }
 
 // The central widget: it covers the whole window and shows the picture, decoded once at
@@ -224,8 +299,7 @@
     // becomes 62.5 and is rounded to 63.
     std::vector<Settings::CircleData> circles = settings->gui.circles;
     for (Settings::CircleData& c : circles) {
-        c.center =
-            QPoint(rounded(c.center.x() * window->scale), rounded(c.center.y() * window->scale));
+        c.center = scaled_position(c.center, window->scale);
         c.radius = truncated(c.radius * window->scale);
         c.pen_width = truncated(c.pen_width * window->scale);
     }
@@ -236,38 +310,16 @@
 void add_labels(const Settings::Settings* settings, MainWindow* window, bool simulator) {
     window->show();
     for (const Settings::LabelData& entry : settings->gui.labels) {
-        // Entries marked not to be created are mostly messages fetched by id. Two are special:
-        // "8b2" supplies the button's caption, and "sim_mode" becomes a label after all when the
-        // simulator runs.
-        if (!entry.create) {
-            if (entry.id == "8b2" && window->installButton) {
-                window->installButton->setText(entry.text);
-                continue;
-            }
-            if (!(entry.id == "sim_mode" && simulator))
-                continue;
-        }
-        if (entry.text.isEmpty())
+        // Even an empty caption goes to the button, so this comes before the selection.
+        if (!entry.create && entry.id == caption_id && window->installButton)
+            window->installButton->setText(entry.text);
+        if (!becomes_label(entry, simulator))
             continue;
 
-        auto* label = new QLabel(entry.text, window);
+        auto* label = new QLabel(label_text(entry, *settings), window);
         // Text only: clicks reach what lies below, such as the install button's top edge.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        if (entry.id == "2") {
-            Device::ProductInfo product;
-            product.type = settings->desired_FW_type;
-            // QLabel guesses whether its text is rich text, so inserted values are escaped to keep
-            // a < or & in them from being read as markup.
-            label->setText(entry.text.arg(product.product_name_full().toHtmlEscaped()));
-        }
-        if (entry.id == "4")
-            label->setText(entry.text.arg(settings->desired_FW_revision.toHtmlEscaped()));
-
-        if (entry.id == "2" || entry.id == "3")
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const bool version_label = entry.id == "4" || entry.id == "4_hdr";
-        if (version_label)
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        align_label(label, entry.id);
 
         if (entry.id == status_label_id) {
             window->statusLabel = label;
@@ -276,38 +328,13 @@
                 QStringLiteral("What the tool found on the USB cable and what to do next"));
         }
 
-        if (!entry.font.isEmpty())
-            label->setFont(QFont(entry.font, -1, -1, false));
-        if (entry.size > 0) {
-            ensure_label_font_factor();
-            QFont font = label->font();
-            font.setPixelSize(truncated(entry.size * label_font_factor));
-            label->setFont(font);
-        }
-
-        // Measured only now, because both the text and the font must be final. One line break
-        // gives two lines of height.
-        const QFontMetrics metrics(label->font());
-        int width = metrics.horizontalAdvance(label->text());
-        const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
-        const int line_height = metrics.height();
-        if (version_label) {
-            // Right-aligned text needs a fixed width: sized to its content, the label would end at
-            // a different x for each text.
-            width = truncated(window->scale * MainWindowLayout::version_label_width);
-            qInfo() << "Overriding width to " << width << "for text:" << entry.text;
-        }
-        label->resize(width, line_height * lines);
-        // A palette does what a style sheet would, without the style sheet machinery.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         entry.white ? white_label_colour : black_label_colour);
-        label->setPalette(palette);
+        style_label(label, entry);
+        // Measured only now, because both the text and the font must be final.
+        label->resize(label_size(*label, entry, window->scale));
         // The default position (-1, -1) means that none was given; the label then stays in the
         // window's top left corner.
         if (entry.position.x() > 0 && entry.position.y() > 0)
-            label->move(rounded(entry.position.x() * window->scale),
-                        rounded(entry.position.y() * window->scale));
+            label->move(scaled_position(entry.position, window->scale));
         label->show();
     }
 }
